Parameter selection for the horizontal electrode in two-layer earth can vary both soil layers, the length and H, but not the burial depth To, so comparing depths means retyping the field and recalculating each time. Offer To as a selection parameter, by default from 0,5 to 0,8 m in steps of 0,1. Mark its field like the other selectable inputs and write the chosen value back after the run. A run must skip depths that the manual check would reject. A depth slightly above 0,8 that this check accepts must be looked up as 0,8, in manual calculations too.

The descriptor of this calculator comes straight out of tableCalculatorDescriptor(p), and nothing is done to it before makeDescriptor returns it. The selection it carries is therefore the shared one. I know that selection as six parameters: the soil of both layers, the electrode length and the thickness H. The depth To is the input that this calculator supplies itself through p.third, and it does not reach the run dialog.

That is an awkward gap, because To already has everything else an adjustable input needs. It has step buttons, a floor of 0.5 and a ceiling of 0.8, a range label reading "( 0,5 .. 0,8 )" and a history field. An engineer who wants to know whether a deeper trench brings the resistance under the limit has to type each depth and recalculate. The run dialog exists to take over exactly this work.

I add the parameter in this calculator and not in the shared table descriptor. The third input of a table calculator is either the diameter or the depth, so a general rule there would also have to decide how a diameter is varied. Here I can take the finished descriptor, append one SelectionParameter to selection.parameters, append depthName to selection.writeBack and return the result. The shared parameters keep their order, and To comes last in the list.

The parameter runs from 0,5 to 0,8 with a step of 0,1, and the same two depths serve as its lower and upper limits. The direction is deliberate. The shared length parameter starts at 5 and grows, so it moves from the short electrode to the long one, and a run over To likewise moves from the shallow trench to the deep one. The defaults give four depths: 0,5, 0,6, 0,7 and 0,8. For the single-parameter table I set a heading and a note, with L and H as companion columns, because a depth means little without the electrode length and layer thickness it was tried with. I also set selectionColour on the input, since that flag marks a field that selection can vary.

The range rule needs more care. At present it stands inside checkGeometry as one condition: To must be at least 0.5L, and either at most 0.8L or no more than 0.0001L above it. A run sets its values itself and probably does not pass every combination through checkGeometry, because the calculator interface has a separate hook for this, selectionAdmissible. I override that hook so that it applies the same depth rule and then asks the base class. If To gives no number, the combination is not admissible either.

With two users of the rule, I do not want two copies of it. I name the minimum, the maximum and the tolerance as constants and put the test into depthAdmissible. The condition becomes shorter, because any value at or below 0,8 also has a difference of at most 0.0001L, which makes the first half of the old alternative redundant. The accepted set is the same: 0,80005 passes, while 0,8002 and 0,45 fail. The error text in checkGeometry stays as it is, and so does the empty failure for a To that is not a number. The floor and ceiling of the step buttons take the same constants, so the buttons, the check and the run agree.

The tolerance also exposes a mismatch that already affects manual calculation. checkGeometry accepts 0,80005, but coefficient then hands that raw value to stripCoefficient. That function is declared to give no coefficient for an input outside the table's grid, and this grid probably ends at 0,8. The calculator is also declared to stay silent when no coefficient is found. So with To = 0,80005 the present code passes the check and then shows an empty result without any explanation.

This matters more once To can be varied, because a user may choose a start and step that end a hair above 0,8. If selectionAdmissible accepted such a value and the look-up then found nothing, the run would lose its deepest point. I therefore pass To through tableDepth on its way to stripCoefficient. With To = 0,80005 the new code looks up 0,8 and gets the coefficient stored or interpolated for that depth. With To = 0,65 the value goes through unchanged, as it does now.

I considered clamping every depth above 0,8 with a plain minimum, which would be shorter. It would also turn 0,9 into 0,8 for any caller that computes without checking first, and it would produce a believable resistance for a depth the table does not cover. So tableDepth only moves a value that is both above the maximum and admissible. The other option was to drop the tolerance, but then checkGeometry would reject inputs that it accepts today.

There is one side effect on runs that vary something else. If the To field holds 0,9 while the user varies the length, every combination is now inadmissible. Before, the same run would have asked for a coefficient at 0,9 and, going by the declared behaviour of stripCoefficient, found none. Neither way produces a usable result, so I see no loss. How the run reports that it found nothing still has to be checked in the program.

Nothing changes in how inputs are kept in history, because To already has its field there. The stored selection settings are keyed by the parameter name, so "Глубина заложения, м" is a new key beside the existing ones. I expect the dialog to fall back on the declared start, end and step when nothing is stored under that name, but that should be confirmed. The comment at the top of the file describes what the calculator adds of its own, so it has to mention the new selection parameter.

A test should check that the description offers To with the range 0,5 to 0,8 and lists EditTo among the written-back inputs. It should also run selectionAdmissible with run values of 0,5, 0,8 and 0,80005, which pass, and with 0,45 and 0,8002, which do not. With a small table covering depths 0,5 and 0,8, the result for 0,80005 should equal the result for 0,8, and computing at 0,9 should still give nothing.

@@ -2,8 +2,9 @@
  * Describes a horizontal electrode in two-layer earth as a table-coefficient calculator:
  * makeDescriptor fills TableCalculatorParts with the L, H, р1/р2 and To columns of TableGZ2land
  * and the To input with its steps and range. StripInTwoLayers adds the depth range check and
- * passes L, H, To and the ratio to stripCoefficient to look up A. The report reads back the same
- * descriptor through calculator().
+ * passes L, H, To and the ratio to stripCoefficient to look up A. To is also offered to parameter
+ * selection, after the parameters all two-layer calculators share, and a run keeps to the depths
+ * the range check accepts. The report reads back the same descriptor through calculator().
  */
 #include "core/calculators/rods/TwoLayerStrip.h"
 
@@ -19,6 +20,41 @@
 
 const QString lengthName = u"EditL"_s;
 const QString depthName = u"EditTo"_s;
+
+// The range of To, and how far above its upper end a depth still counts as that end.
+constexpr long double depthMin = 0.5L;
+constexpr long double depthMax = 0.8L;
+constexpr long double depthTolerance = 0.0001L;
+
+// The tolerance accepts 0,80005 (0,00005 above) but rejects 0,8002 (0,0002 above);
+// anything under 0,5 fails.
+bool depthAdmissible(long double to) {
+    return to >= depthMin && to - depthMax <= depthTolerance;
+}
+
+// The depth to look A up at: one accepted above 0,8 is taken as 0,8, any other stays as it is,
+// so a depth out of range still finds no coefficient.
+long double tableDepth(long double to) {
+    return to > depthMax && depthAdmissible(to) ? depthMax : to;
+}
+
+// To as a parameter of selection: from the shallow trench to the deep one, with the length and
+// the thickness of the upper layer beside it in the single-parameter table.
+SelectionParameter depthSelection() {
+    SelectionParameter s;
+    s.name = u"Глубина заложения, м"_s;
+    s.input = depthName;
+    s.start = u"0,5"_s;
+    s.end = u"0,8"_s;
+    s.step = u"0,1"_s;
+    s.lower = u"0,5"_s;
+    s.upper = u"0,8"_s;
+    s.heading = u"To, м"_s;
+    s.note = u"To, м - глубина заложения горизонтального заземлителя, м"_s;
+    s.columns = {{lengthName, u"L, м"_s, u"L, м - длина горизонтального заземлителя, м"_s},
+                 {thicknessName, u"H, м"_s, u"H, м - толщина верхнего слоя земли, м"_s}};
+    return s;
+}
 
 void report(ReportBuilder& w, const ReportSource& s);
 
@@ -49,8 +85,9 @@
     p.third.steps.prefix = u"btnT"_s;
     p.third.range.name = u"lblRangeTo"_s;
     p.third.range.text = u"( 0,5 .. 0,8 )"_s;
-    p.third.steps.floor = 0.5;
-    p.third.steps.ceiling = 0.8;
+    p.third.steps.floor = double(depthMin);
+    p.third.steps.ceiling = double(depthMax);
+    p.third.selectionColour = true;
     p.third.historyField = u"D2"_s;
     p.thirdSubject = u"глубины заложения"_s;
     p.thirdCaption = u"Глубина заложения, м:"_s;
@@ -58,7 +95,11 @@
     p.presetName = u"Горизонтальный заземлитель в двухслойной земле 1."_s;
     p.windowTop = 20;
     p.report = report;
-    return tableCalculatorDescriptor(p);
+    CalculatorDescriptor d = tableCalculatorDescriptor(p);
+    // The shared selection knows the soils, L and H; the depth is this calculator's own.
+    d.selection.parameters << depthSelection();
+    d.selection.writeBack << depthName;
+    return d;
 }
 
 class StripInTwoLayers : public TableCoefficientCalculator {
@@ -74,11 +115,15 @@
         // A To that does not parse as a number fails with neither message nor field.
         if (!to)
             return CheckFailure{{}, {}};
-        // The tolerance accepts 0,80005 (0,00005 above) but rejects 0,8002 (0,0002 above);
-        // anything under 0,5 fails.
-        if (!(*to >= 0.5L && (*to <= 0.8L || *to - 0.8L <= 0.0001L)))
+        if (!depthAdmissible(*to))
             return CheckFailure{u"Ошибка. Глубина заложения должна быть в пределах 0,5 .. 0,8."_s, {}};
         return std::nullopt;
+    }
+
+    // A run sets To itself: only a depth that checkGeometry would accept is tried.
+    bool selectionAdmissible(const CalcInputs& in) const override {
+        const auto to = in.number(depthName);
+        return to && depthAdmissible(*to) && TableCoefficientCalculator::selectionAdmissible(in);
     }
 
 protected:
@@ -90,7 +135,8 @@
         const auto to = in.number(depthName);
         if (!in.tables || !l || !h || !to)
             return std::nullopt;
-        return stripCoefficient(*in.tables, double(*l), double(*h), ratio, double(*to));
+        // A To accepted a hair above 0,8 is looked up as 0,8.
+        return stripCoefficient(*in.tables, double(*l), double(*h), ratio, double(tableDepth(*to)));
     }
 };
 
